The random comparison in the replay filter tests says little about the sliding window. Its counters drift back towards 0 while the highest accepted counter stays far ahead, so most steps probably just confirm "too old". They also never come near the message limit.

Please have the filter compared with its rule on random counters that stay close to the highest accepted one. That should cover different starting points and jump lengths, the approach to the limit, and a filter that is reused after a reset. Fixed cases should pin the window's lower edge at the limit and blocks that a jump passes over. The existing checks must stay.

The filter's contract is short. A counter is accepted when it is below `LIMIT`, has not been seen, and lies at most `W` below the highest accepted counter. `MatchesTheRuleOnRandomCounters` already writes that rule out beside the filter and compares the two for 200000 steps. The idea is right, but the counters it feeds in are a poor sample of what a sliding window has to deal with.

The trouble is how `position` moves. One step in a hundred adds 20000, 59 in a hundred add at most 69, and the remaining 40 go back by up to 8999, or straight to 0 when `position` is 9000 or less. On average the forward moves give roughly 220 per step, and a backward move from higher up costs about 1800 per step. So the walk keeps collapsing towards 0, whereas `highest` never goes down.

Suppose a few long jumps have brought `highest` to 40000 and `position` has since fallen to 3000. The distance is 37000, which is far more than 8128, so `expected` is false whatever the ring contains. Further small steps around 3000 all give the same answer. Only another run of closely spaced jumps gets the walk back to the window, and each new maximum makes that harder. I expect most of the 200000 steps to end this way, although I have only reasoned it out from the step sizes.

The second gap is the limit. Even if every step were a long jump, `position` could not exceed 200000 times 20000, which is 4 billion. `LIMIT` is just under 2^64, so the `counter < LIMIT` part of the expected value is always true in this walk. The random comparison therefore says nothing about the window when it is pressed against the limit.

The remedy is to draw each counter relative to the highest accepted one instead of relative to the previous counter. Half the draws then go back from the highest by 0 to `RING`, which is 8192. Since the window reaches 8128 below the highest, 64 of those 8193 distances are just too old and the others are inside. With the highest at 40000 and a distance of 5000, the counter is 35000, and the answer depends on whether the ring remembers it correctly. That is the question the test ought to ask.

The other half of the draws go forward. Most add 0 to 3, which gives in-order traffic, small gaps and repeats of the highest. Five in a hundred add anything from 0 up to a chosen longest jump. I want that length to be a parameter because it decides how the ring is stressed. With 64, the window moves slowly and fills up, so duplicates are frequent. With `W` or `RING`, a jump replaces part of the ring and keeps the rest. With three times `RING`, many jumps replace all of it.

I could simply retune the constants in the existing walk, but that would give up the sequence it checks today, and the present checks should stay. So the old walk keeps its seed, its moves and its step count, and the new streams stand beside it. Both need the same reference, and copying the expression would invite the copies to diverge. I move it into a small `Rule` class that remembers each accepted counter in a `std::set` and exposes its highest. The condition itself is carried over unchanged.

The shared function takes the filter by reference rather than creating one. This lets the reset test use it as well: one stream runs close to the limit, the filter is reset, and a second stream starts at 0 with a fresh `Rule`. If `reset` left `highest_` in place, the early counters would be rejected as too old. If it left bits in the blocks, some counters would probably be taken for duplicates. The fixed steps there now exercise just the counters 0 and `RING * 3`, whereas a stream leaves bits spread over the ring.

Arithmetic near the limit needs care. The highest accepted counter can be at most `LIMIT - 1`, and adding a full `RING` to it gives 2^64 - 2, so a stream with that longest jump does not wrap. The streams with three rings per jump start at 2^32 or lower and stay far from the top. On the way down, I cap the distance at the highest counter itself, so that a stream starting at 0 cannot go below 0.

The limit stream must also actually get there, or it would pass without testing anything new. It starts 300 rings below `LIMIT`, which is about 2.46 million counters. The average advance is a little over 200 per step, so it needs around 12000 of its 30000 steps. The small forward steps then carry it to the last usable counter. To pin this down, the test finally offers `LIMIT - 1` and expects a rejection. Had the stream stopped short, that counter would be above the highest and would be accepted.

Random streams are good at finding a fault but poor at explaining it, so I also want fixed steps for two situations. The first is a jump that passes over a block without landing in it. Counter 70 sits in block 1, and after 7992 a jump to 8392 goes from block 124 to block 131. Counter 8262 belongs to block 129, which shares the slot and the bit of counter 70. It must be accepted, and a filter that cleared only the block it lands in would wrongly reject it. Counter 7992 must still be a duplicate, and its neighbour 7991 must still be free.

The second is the lower edge of the window with the highest at `LIMIT - 1`. `CounterLimit` currently goes from `LIMIT - 2` and a repeat of `LIMIT` straight to 0, which is far too old. I follow that with `LIMIT - 1 - W`, exactly 8128 below and therefore accepted, and then `LIMIT - 2 - W`, which is 8129 below and therefore rejected.

When a stream fails, the message has to be enough to reproduce it. The generator is seeded with 7, as in the existing walk, so the start, the longest jump, the step and the counter identify the case completely. The assertion stops only the stream that failed, so the remaining combinations of start and jump still run and show whether the fault depends on either of them. There are twelve such combinations of 30000 steps each, which should stay cheap for a unit test. Since `std::max` is already used and `std::min` joins it, `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +26,46 @@
     EXPECT_EQ(filter.checkAndUpdate(step.counter), step.accepted)
         << "step " << number << ": counter " << step.counter;
     ++number;
+  }
+}
+
+// The filter's rule kept the plain way, remembering every counter accepted:
+// what a ReplayFilter is compared with.
+class Rule {
+ public:
+  bool checkAndUpdate(uint64_t counter) {
+    const bool accepted = counter < LIMIT && !seen_.count(counter) &&
+                          (counter > highest_ || highest_ - counter <= W);
+    if (accepted) {
+      seen_.insert(counter);
+      highest_ = std::max(highest_, counter);
+    }
+    return accepted;
+  }
+  uint64_t highest() const { return highest_; }
+
+ private:
+  uint64_t highest_ = 0;
+  std::set<uint64_t> seen_;
+};
+
+// Compares a new or reset filter with the rule on random counters that keep
+// close to the highest one accepted: up to `longestJump` past it, or up to
+// RING below it, so on both sides of the window's lower edge.
+void expectRuleAroundHighest(ReplayFilter& filter, uint64_t start, uint64_t longestJump) {
+  std::mt19937_64 random(7);
+  Rule rule;
+  uint64_t counter = start;
+  for (int i = 0; i < 30000; ++i) {
+    const bool expected = rule.checkAndUpdate(counter);
+    ASSERT_EQ(filter.checkAndUpdate(counter), expected)
+        << "start " << start << ", longest jump " << longestJump << ", step " << i
+        << ": counter " << counter;
+    const uint64_t highest = rule.highest();
+    const uint64_t r = random() % 100;
+    if (r < 5) counter = highest + random() % (longestJump + 1);
+    else if (r < 50) counter = highest + random() % 4;
+    else counter = highest - std::min<uint64_t>(highest, random() % (RING + 1));
   }
 }
 
@@ -67,6 +108,15 @@
       {RING - 1, true},     // 4
       {RING + 5, false},    // 5
   });
+  ReplayFilter skippedBlocks;
+  runSteps(skippedBlocks, {
+      {70, true},           // 1: block 1
+      {RING - 200, true},   // 2: block 124
+      {RING + 200, true},   // 3: block 131, passing over block 1's slot
+      {RING + 70, true},    // 4: the same slot and bit as step 1, cleared on the way
+      {RING - 200, false},  // 5: not passed over, so still remembered
+      {RING - 201, true},   // 6: its neighbour is still free
+  });
   ReplayFilter lastBlock;
   runSteps(lastBlock, {
       {RING - 1, true},  // 1: highest in the last block of the ring
@@ -88,6 +138,8 @@
       {LIMIT - 2, true},   // 5
       {LIMIT, false},      // 6
       {0, false},          // 7: far too old
+      {LIMIT - 1 - W, true},   // 8: the window's lower edge
+      {LIMIT - 2 - W, false},  // 9: just past it
   });
 }
 
@@ -96,6 +148,11 @@
   runSteps(filter, {{0, true}, {RING * 3, true}});
   filter.reset();
   runSteps(filter, {{0, true}, {RING * 3, true}, {RING * 3, false}});
+  // A stream close to the limit leaves nothing behind for one that starts at 0.
+  filter.reset();
+  expectRuleAroundHighest(filter, LIMIT - RING, RING);
+  filter.reset();
+  expectRuleAroundHighest(filter, 0, RING);
 }
 
 // Against the rule itself, on counters that wander back and forth and jump:
@@ -103,23 +160,34 @@
 TEST(ReplayFilter, MatchesTheRuleOnRandomCounters) {
   std::mt19937_64 random(7);
   ReplayFilter filter;
-  std::set<uint64_t> seen;
-  uint64_t highest = 0;
   uint64_t position = 0;
+  Rule rule;
   for (int i = 0; i < 200000; ++i) {
     const uint64_t r = random() % 100;
     if (r < 1) position += 20000;                             // rare long jump
     else if (r < 60) position += random() % 70;               // mostly forward
     else position = position > 9000 ? position - random() % 9000 : 0;  // back
     const uint64_t counter = position;
-    const bool expected = counter < LIMIT && !seen.count(counter) &&
-                          (counter > highest || highest - counter <= W);
+    const bool expected = rule.checkAndUpdate(counter);
     ASSERT_EQ(filter.checkAndUpdate(counter), expected) << "step " << i << ": counter " << counter;
-    if (expected) {
-      seen.insert(counter);
-      highest = std::max(highest, counter);
+  }
+}
+
+// On counters that follow the window, from several starts and with jumps from
+// one block to several rings.
+TEST(ReplayFilter, MatchesTheRuleAroundTheHighest) {
+  for (const uint64_t start : {uint64_t(0), RING - 1, uint64_t(1) << 32}) {
+    for (const uint64_t longestJump : {uint64_t(64), W, RING, 3 * RING}) {
+      ReplayFilter filter;
+      expectRuleAroundHighest(filter, start, longestJump);
     }
   }
 }
 
+TEST(ReplayFilter, MatchesTheRuleUpToTheLimit) {
+  ReplayFilter filter;
+  expectRuleAroundHighest(filter, LIMIT - 300 * RING, RING);
+  EXPECT_FALSE(filter.checkAndUpdate(LIMIT - 1));  // taken: the stream got this far
+}
+
 }  // namespace
